The style tests mostly pin what a CSS rule looks like after normalising. They say little about when the rule code must leave something alone. An !important longhand followed by a plain one, a margin group holding a hack value, and a selector group with a vendor pseudo-class all go unchecked. So do the public helpers for cutting off !important, judging plain values, naming shorthand families, recognising element rules and expanding single shorthands. Please extend the suite to cover these documented behaviours, so that a regression that silently changes a page's styling fails a test. Existing checks must stay as they are.

The rule code has two jobs that pull against each other. It takes shorthands and grouped selectors apart, and it must recognise the cases where doing so would change what a browser displays. The suite is strong on the first job and thin on the second. The declarations in cssrules.h state the second job in detail, and that gives me firm expectations to write down without touching the program.

The clearest gap is the cascade around !important. The declaration of ExpandRuleShorthands says that a later declaration wins unless the earlier one is !important, and that each longhand keeps the mark. The check just before my new tests has a later border-top replacing the top side of a border, which is the ordinary case where the later declaration wins. An implementation that always let the later declaration win would satisfy that check and still be wrong for marked values.

Take p{margin-left:1px !important;margin:0}. Today nothing around that place would notice if normalising gave margin-left the value 0. With the new test, GetCssPropertyValue reads margin-left from the normalised rule, TakeImportant has to return true, and the value left over has to be 1px. A result of 0 would fail both of those expectations. The same loop expects margin-top to be 0, so the shorthand still has to reach the sides that carry no mark.

I use three orders of declarations there. In one the marked longhand stands before the shorthand, in another it stands after, and in the third it is followed by an unmarked margin-left:2px. Together they separate the rule that the mark wins from the rule that the last one wins, and also from the rule that a longhand beats a shorthand. I do not put the mark on a shorthand. The header's opening remarks count !important among the reasons to keep a shorthand as written, whereas the cascade remark says each longhand keeps it, so I would be guessing at the outcome.

I could compare the complete normalised text in that test, as the neighbouring check does. I prefer to read the value back, because the header does not promise how the mark is spaced inside the produced rule. Reading through the two public functions checks what matters, namely which value wins and whether it is still marked. It also leaves the spelling of the mark open, and a comment in the test says so.

The six expansion functions, from ExpandFontShorthand to ExpandListStyleShorthand, are public and have a contract of their own. Each returns longhands for its own properties, and an empty string when the rule has none of them or when the value is kept as written. I put them in one table of function pointers, each with a rule it takes apart and a rule it has to refuse. Every function is also given the other five functions' rules and must answer with nothing.

For the expected longhands I compare with NormaliseCssRule instead of writing each list out a second time. For p{margin : 0 auto;} the function's answer, put between "p { " and " }", must equal the normalised rule, because that rule holds only this one shorthand. The full texts are already fixed elsewhere in the suite, so repeating them would only mean two places to maintain. The header speaks of items separated by blanks and does not mention blanks at the ends, so I collapse double blanks and trim before comparing.

The refusing rules come from kinds of value that the header names. A font of inherit, two background layers, the colour #ggg and the word lower-Greekish cover four functions. The word wide, which neither margin nor padding knows, covers the other two. In p{margin : 5px wide;} the first part is a perfectly good length, so a function that expanded what it understood and ignored the rest would be caught.

The list of rules that NormaliseCssRule must return unchanged ends with a border-radius rule next to a vendor box shadow. It should also hold rules where the shorthand itself is fine and a neighbour of the same family is the obstacle. In p { margin : 0; margin-left : 90px\9; } the second value is a hack. In the rules with margin-inline and background-size, the second declaration is one that the longhands do not model. The header says that the group stays as written in both situations, so the existing loop needs no change and the three rules simply join the array.

TakeImportant deserves direct checks too, because it edits its argument. The table covers a normal mark, one with no blank before it, and one with a blank after the exclamation mark and capitals. The last must turn 1px ! IMPORTANT into 1px. On the other side stand a value with no mark, the bare word important, and a quoted string containing the mark. Those three must return false, and I also compare the remaining text, so that a function that returns false but still trims something is caught.

IsPlainCssValue and GetShorthandFamily are documented as the conditions for keeping a group, so they get small tables of their own. For margin-left, 5px is plain, while 90px\9 and the invented unit in 5furlongs are not. For families, background-size answers background even with a vendor prefix. The border radii, border-collapse and border-spacing answer nothing although their names begin with border, and that exception is exactly what a careless prefix comparison would lose.

Grouped selectors have the same problem of knowing when to hold back. The existing expectation covers commas inside :is(b, c) and inside a quoted attribute, where the split is a matter of parsing. It does not cover a group that parses well but must not be split. For a:-moz-any-link, b {x} the list must still hold one rule afterwards, because a browser that rejects the first selector drops the second as well. I add a vendor pseudo-element and an unknown pseudo-class for the same reason.

In the same list I include a:hover, b {y}, which must become two rules. Without it, a function that refused to split any group containing a colon would pass the new checks. Next to the ordering check I also call IsElementRule on its own. The rules for p and h1 answer true, while a class alone, an element with a class, a descendant selector and a pseudo-class answer false. The ordering check has just .x on the false side, so the other three forms are new there.

No existing expectation is loosened or moved, and no header needs to change. The comment at the top of the file gains a sentence saying that both outcomes, taking apart and leaving whole, are part of what the suite fixes. One thing still has to be confirmed by running the suite: my expectations rest on the header's wording, and a failure would mean that the code and its documentation disagree. That would be worth knowing, and the answer would then probably lie in the rule code, not in a weaker test.

@@ -4,7 +4,8 @@
  * letter case and declaration order are part of each expectation. Several functions edit their
  * argument in place, and the tests that use them then check what is left in the string or list.
  * Quoted strings, url(...) and comments recur in the inputs because separators inside them must
- * not count.
+ * not count. Where a text is either taken apart or left whole, both outcomes are fixed, for
+ * complete rules as well as for the single helpers.
  */
 #include "common/testsupport.h"
 #include "styles/cssrules.h"
@@ -154,6 +155,49 @@
               u"border-right-color : rgb(0, 0, 0); border-top-color : currentcolor; border-bottom-color : rgb(0, 0, 0); }"_s);
 }
 
+TEST(CssNormaliseTest, EachExpansionMindsItsOwnShorthand)
+{
+    // Called alone, each function gives the longhands that NormaliseCssRule writes for the same
+    // rule, and nothing for a value that is kept as written or for the shorthand of another group.
+    // Blanks around its answer do not matter.
+    const struct {
+        QString (*expand)(const QString &);
+        QString taken, kept;
+    } cases[] = {
+        {ExpandFontShorthand, u"p{font : 12px arial;}"_s, u"p{font : inherit;}"_s},
+        {ExpandBorderShorthands, u"p{border : 1px solid red;}"_s, u"p{border : 1px solid #ggg;}"_s},
+        {ExpandBackgroundShorthand, u"p{background : url(BG.png) no-repeat;}"_s,
+         u"p{background : url(a.png), url(b.png);}"_s},
+        {ExpandMarginShorthand, u"p{margin : 0 auto;}"_s, u"p{margin : 5px wide;}"_s},
+        {ExpandPaddingShorthand, u"p{padding : 1px 2px 3px;}"_s, u"p{padding : wide;}"_s},
+        {ExpandListStyleShorthand, u"p{list-style : square inside;}"_s, u"p{list-style : lower-Greekish;}"_s},
+    };
+    for (const auto &c : cases) {
+        const QString rule = u"p { "_s + CollapseDoubleBlanks(c.expand(c.taken)).trimmed() + u" }"_s;
+        EXPECT_EQ(rule, NormaliseCssRule(c.taken));
+        EXPECT_EQ(c.expand(c.kept), QString()) << c.kept;
+        for (const auto &other : cases) {
+            if (other.expand != c.expand) {
+                EXPECT_EQ(c.expand(other.taken), QString()) << c.taken << other.taken;
+            }
+        }
+    }
+}
+
+TEST(CssNormaliseTest, ImportantLonghandOutranksLaterOnes)
+{
+    // The marked margin-left wins wherever it stands, and the shorthand still sets the other sides.
+    // The value is read back instead of comparing the rule, so the spacing of the mark is left open.
+    for (const QString &in : {u"p{margin-left:1px !important;margin:0}"_s, u"p{margin:0;margin-left:1px !important}"_s,
+                              u"p{margin:0;margin-left:1px !important;margin-left:2px}"_s}) {
+        const QString rule = NormaliseCssRule(in);
+        QString left = GetCssPropertyValue(u"margin-left"_s, rule);
+        EXPECT_TRUE(TakeImportant(left)) << rule;
+        EXPECT_EQ(left, u"1px"_s) << rule;
+        EXPECT_EQ(GetCssPropertyValue(u"margin-top"_s, rule), u"0"_s) << rule;
+    }
+}
+
 TEST(CssNormaliseTest, WhatCannotBeTakenApartStaysAsWritten)
 {
     // These rules already have normalised spacing, so an unchanged result means the value was left
@@ -167,6 +211,11 @@
         u"p { list-style : lower-Greekish; }"_s,
         u"p { border : 1px solid #ggg; }"_s,
         u"p { border-radius : 3px; -webkit-Box-Shadow : 0 0 1px Red; }"_s,
+        // Here the shorthand could be expanded, but a hack or an unmodelled declaration of the same
+        // family keeps the whole group.
+        u"p { margin : 0; margin-left : 90px\\9; }"_s,
+        u"p { margin : 0; margin-inline : 1px; }"_s,
+        u"p { background : red; background-size : cover; }"_s,
     };
     for (const QString &rule : cases)
         EXPECT_EQ(NormaliseCssRule(rule), rule);
@@ -188,6 +237,56 @@
     EXPECT_EQ(GetCssPropertyValue(u"color"_s, u"p { content : \"; color : x\"; }"_s), QString());
 }
 
+TEST(CssValueTest, ImportantMarkIsCutOff)
+{
+    // Without a mark at the end the value must come back untouched, also when a string holds one.
+    const struct {
+        QString in;
+        bool important;
+        QString out;
+    } cases[] = {
+        {u"red !important"_s, true, u"red"_s},
+        {u"0!important"_s, true, u"0"_s},
+        {u"1px ! IMPORTANT"_s, true, u"1px"_s},
+        {u"red"_s, false, u"red"_s},
+        {u"important"_s, false, u"important"_s},
+        {u"\"!important\""_s, false, u"\"!important\""_s},
+    };
+    for (const auto &c : cases) {
+        QString value = c.in;
+        EXPECT_EQ(TakeImportant(value), c.important) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+}
+
+TEST(CssValueTest, PlainValuesAndShorthandFamilies)
+{
+    EXPECT_TRUE(IsPlainCssValue(u"margin-left"_s, u"5px"_s));
+    EXPECT_TRUE(IsPlainCssValue(u"border-top-style"_s, u"dotted"_s));
+    EXPECT_FALSE(IsPlainCssValue(u"margin-left"_s, u"90px\\9"_s));
+    EXPECT_FALSE(IsPlainCssValue(u"margin-left"_s, u"5furlongs"_s));
+    EXPECT_FALSE(IsPlainCssValue(u"border-top-style"_s, u"dot"_s));
+    EXPECT_FALSE(IsPlainCssValue(u"display"_s, u"-moz-box"_s));
+
+    const struct {
+        QString name, family;
+    } cases[] = {
+        {u"border-top-color"_s, u"border"_s},
+        {u"font-size"_s, u"font"_s},
+        {u"background-size"_s, u"background"_s},
+        {u"-webkit-background-size"_s, u"background"_s},
+        {u"margin-inline"_s, u"margin"_s},
+        {u"padding"_s, u"padding"_s},
+        {u"list-style-type"_s, u"list-style"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetShorthandFamily(c.name), c.family) << c.name;
+    // These begin with "border" as well, but the border shorthand does not touch them.
+    for (const QString &name : {u"border-radius"_s, u"-webkit-border-radius"_s, u"border-collapse"_s,
+                                u"border-spacing"_s, u"color"_s})
+        EXPECT_EQ(GetShorthandFamily(name), QString()) << name;
+}
+
 TEST(CssSelectorTest, GroupingOrderingAndParts)
 {
     // Only top-level commas separate selectors; those inside :is(b, c) and the quoted "1,2" do
@@ -196,10 +295,23 @@
     SplitGroupedSelectors(rules);
     EXPECT_EQ(rules, (QStringList{u"h1 {x}"_s, u"h2 {x}"_s, u"a:is(b, c) {y}"_s, u"d[t=\"1,2\"] {y}"_s}));
 
+    // A browser that rejects one selector drops its whole group, so a vendor or unknown pseudo
+    // keeps the group together; the well-known :hover does not.
+    const QStringList whole{u"a:-moz-any-link, b {x}"_s, u"p::-moz-selection, b {x}"_s, u"a:unheard, b {x}"_s};
+    rules = whole;
+    rules << u"a:hover, b {y}"_s;
+    SplitGroupedSelectors(rules);
+    EXPECT_EQ(rules, whole + (QStringList{u"a:hover {y}"_s, u"b {y}"_s}));
+
     // Plain element rules move to the front in their own order, so a later rule still wins.
     rules = {u"p {a}"_s, u".x {b}"_s, u"h1 {c}"_s, u"p {d}"_s};
     OrderRulesElementsFirst(rules);
     EXPECT_EQ(rules, (QStringList{u"p {a}"_s, u"h1 {c}"_s, u"p {d}"_s, u".x {b}"_s}));
+    // A class, a context or a pseudo-class is enough to make it no plain element rule.
+    for (const QString &rule : {u"p {a}"_s, u"h1 {c}"_s})
+        EXPECT_TRUE(IsElementRule(rule)) << rule;
+    for (const QString &rule : {u".x {b}"_s, u"p.x {b}"_s, u"ul li {b}"_s, u"a:hover {b}"_s})
+        EXPECT_FALSE(IsElementRule(rule)) << rule;
 
     // Without an element name, the word "Selectors" fills the first place, so a class is still the
     // second part. An empty class ends the split after p, and a lone pseudo-class gives no parts.
